Running the language dialog's scan again while a translation is in effect drops that translation. The program falls back to German without Qt's own German texts, and nothing marks the language as changed, so other windows are not told to follow. Confirming the dialog with the English button checked also switches to German when the translation in effect is not English and no English file exists. The language in effect should survive both cases. If a rescan finds no usable file for it, German should take over completely, including this dialog's texts and the change report.

The language in effect is described by three things that have to agree: the translators installed on QCoreApplication, the index in current, and the changed mark that tells the rest of the program to retranslate. apply() keeps them together when a translation is installed. The rescan does not, and the OK handler picks the wrong index in one situation.

In scan() the present code calls qDeleteAll(translators), clears the list and sets current to -1. The QTranslator destructor removes the object from the application, so a translation that was in effect stops working at that point. Nothing in scan() then sets changed, installs german or retranslates the dialog; the function only loads the German Qt texts and calls showInEffect(). The German button is therefore checked, while Qt's own texts have no German translator installed and takeChanged() has nothing new to report.

Suppose the files are cam_en and cam_fr, current is 1 for French, and cam_es has appeared by the time of the second scan. Under the present lines current becomes -1, changed keeps whatever value it had, and the application is left with bare source texts. With the new lines, scan() remembers the cam_fr entry, finds it again at index 2 and passes 2 to apply(), which loads and installs it. current ends at 2, and changed is true because the translator was replaced and its file may contain new texts.

The index alone cannot carry the language over. In that example index 1 now belongs to Spanish, so restoring the old number would silently select another language. I therefore keep a copy of the whole entry before entries is overwritten. A match on name comes first, because the name identifies the same file in its old or a new folder. If no name matches, the first entry with the same code is taken, which covers a scan with a different base name. A name match also settles the choice if two files for one language ever lie side by side.

I considered keeping the old QTranslator object alive across the rescan and moving it into the new list. That would avoid a load, but the program would go on showing the old file's texts after a scan whose purpose is to look at the files again. Loading through apply() also means that the rescan gets the existing handling of a file that does not load, so no second copy of that logic is needed.

If the remembered language is gone, the lookup gives -1 and apply() takes its German branch. If the file is there but broken, apply() reaches the same function through its load failure. In both cases current is already -1, so useGerman() does not see a translation to remove and would not set changed. That is why scan() sets the mark itself before it calls apply(): the old translation has been removed, whatever follows it.

The way back to German is also incomplete inside apply(). After a successful installation it retranslates this dialog, but the German branch and the failed load only call useGerman() and showInEffect(). Until something else retranslates the dialog, its texts stay in the language that was just removed. The main window's tick probably repairs this when it picks up the changed mark, but the dialog should not depend on that in one direction and not in the other. I put showInEffect() and retranslate() at the end of useGerman(), so both branches of apply(), and the rescan through them, finish the switch in the same way.

This means that apply(-1) also refreshes the dialog when German is in effect already. That sets the same texts again and does no harm. It must not set changed, however, and it does not: the assignment stays inside the current >= 0 condition in useGerman(). Callers rely on a repeated German choice reporting no change. The rescan keeps to the same rule, because it sets the mark only if there was a translation before it; a first scan, or a rescan under German, still just updates the buttons.

The OK handler fails for a different reason. When the English button is checked it calls apply(englishIndex()), and englishIndex() is -1 if no file has a code starting with "en". The button is nevertheless checked for any translation in effect. With cam_fr as the sole file and current at 0, opening the dialog and pressing OK calls apply(-1), so the program switches to German and reports German as the user's choice, although the user changed nothing.

The new handler passes current when there is no English file. In the example that is apply(0), and an index already in effect changes nothing, so French stays and changed stays as it was. Using current in preference to an existing English file would be wrong, I think: the checked button would then no longer lead from French to English, which it does today. So an English file still wins, and current only replaces the -1 that meant German by accident.

One consequence needs a look outside this class. The stored language value is an index, and the program passes it to apply(). After a rescan that moves the translation, the stored number may be out of date. Emitting languageChosen from scan() would be the wrong remedy, because that signal stands for a choice confirmed by the user. Code that rescans at run time should probably read currentIndex() afterwards, and this still has to be checked for each such place.

Tests should use a folder whose contents change between two scans. They should cover a translation that moves to another index, one whose file is removed and one whose file is replaced by garbage, and check currentIndex() and a single true from takeChanged() each time. The removed case should also check that this dialog's title and labels are back in German. A further test should confirm the dialog with French as the sole file and expect index 0 both in effect and in languageChosen. Finally, a rescan under German should report no change.

@@ -4,7 +4,9 @@
  * apply() picks it. The separate german translator carries Qt's own German texts and is installed
  * whenever no translation is in effect. current is the index of the installed translation or -1,
  * and showInEffect() sets the radio buttons from it. Each switch sets changed, which takeChanged()
- * reports once.
+ * reports once. A rescan while a translation is in effect looks for the same language among the
+ * files found and installs it again through apply(); if there is no usable file for it, German
+ * takes over like after any other switch.
  */
 #include "sprachedia.h"
 #include "tracecategory.h"
@@ -15,6 +17,25 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// The index of the entry that continues the translation `old` after a rescan, -1 for none. The
+// same name wins; otherwise the first entry with the same language code is taken, which covers a
+// scan for another base name.
+int indexOfSame(const QList<translationFiles::entry> &entries, const translationFiles::entry &old)
+{
+    int sameCode = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name == old.name)
+            return i;
+        if (sameCode < 0 && entries.at(i).code == old.code)
+            sameCode = i;
+    }
+    return sameCode;
+}
+
+} // namespace
 
 spracheDia::spracheDia(int FaVers, QWidget *parent, const QStringList &folders)
     : QDialog(parent)
@@ -39,7 +60,12 @@
 void spracheDia::scan(const QString &name)
 {
     baseName = name;
+    // The translation in effect is remembered as an entry, not as an index: the files found now may
+    // give it another index, or it may be gone.
+    const bool wasTranslated = current >= 0;
+    const translationFiles::entry old = wasTranslated ? entries.at(current) : translationFiles::entry();
     // A rescan throws away the old translators; translators stays index-parallel to entries.
+    // Deleting the installed translator also removes it from the application.
     qDeleteAll(translators);
     translators.clear();
     current = -1;
@@ -55,7 +81,16 @@
     // installed.
     if (!german->load(QStringLiteral("qt_de"), qtFolder) && !german->load(QStringLiteral("qtbase_de"), qtFolder))
         qCDebug(dxcamTrace).noquote() << "spracheDia::scan() :: -->> no German Qt texts in" << qtFolder;
-    showInEffect();
+    if (!wasTranslated) {
+        showInEffect();
+        return;
+    }
+    // The old translation is removed whatever follows it. current is -1 already, so useGerman()
+    // would not set the mark.
+    changed = true;
+    // Installs the same language again, or German if its file is gone or does not load. Buttons and
+    // texts of this dialog follow in either case.
+    apply(indexOfSame(entries, old));
 }
 
 bool spracheDia::germanQtTextsLoaded() const
@@ -73,13 +108,16 @@
         current = -1;
         changed = true;
     }
+    // Every switch to German ends here, so the buttons and the texts of this dialog follow it. Other
+    // windows follow through the changed mark.
+    showInEffect();
+    retranslate();
 }
 
 void spracheDia::apply(int index)
 {
     if (index < 0) {
         useGerman();
-        showInEffect();
         return;
     }
     // An index that is out of range or already in effect changes nothing.
@@ -90,7 +128,6 @@
     if (!translator->load(entries[index].path)) {
         qCDebug(dxcamTrace).noquote() << "spracheDia::apply() :: -->> cannot load" << entries[index].path;
         useGerman();
-        showInEffect();
         return;
     }
     // The old translation and Qt's German texts are removed before the new one is installed.
@@ -147,10 +184,14 @@
 
 void spracheDia::on_okPB_clicked()
 {
+    // The English button is checked for any translation in effect, even if it is not English. Without
+    // an English file, confirming keeps that translation; englishIndex() is -1 then and would
+    // switch to German.
+    const int english = englishIndex();
     if (ui->deRB->isChecked())
         apply(-1);
     else if (ui->enRB->isChecked())
-        apply(englishIndex());
+        apply(english >= 0 ? english : current);
     // Emitted after apply(), so a failed load reports -1: showInEffect() has already checked the
     // German button.
     emit languageChosen(languageValue());
